The scripted prompt checks input boxes and the program's end against its queue as it does message boxes, but the tests cover them thinly. An input box with the wrong text or title, an end with the wrong exit code, and an end asked of the event loop have no test, although a fault there would let wrong behaviour through the suites that rely on this handler. We want those cases covered: what is answered, whether the call throws or returns, what is recorded, what is left over, and the default title of input boxes.

ScriptedPrompt is the handler that other tests lean on to prove that a form asks the right things. Its own tests therefore matter twice: if it silently accepts a wrong prompt, a test that uses it passes for the wrong reason. So I look at which kinds of prompt these tests actually pin down.

Message boxes come off well, but input boxes and program ends do not. In the first test, the only thing read from the record of the answered input box is its `defaultText`, which is "x". The test of the program's end reads the exit code from the exception and stops there, without looking at the queue or at `shown()`. The unexpected-prompt test reads only the `expected` flag of the record at index 0.

The larger gap is `EndProgramFromLoop`. The header declares it as an end that returns at once, with its own expectation, `expectEndFromLoop`, and its own record kind, `EndFromLoop`. That contract is the opposite of `EndProgram`, which never returns normally and, under this handler, throws `ProgramEnded`. Windows that run long work are told to end the program this way, so a handler that confused the two would mislead exactly the tests that check those windows.

I want a test in which both ends are queued one after the other. With `expectEndFromLoop(3)` followed by `expectEnd(0)`, the call `EndProgramFromLoop(3)` must not throw and must leave one expectation pending. `EndProgram(0)` must then throw and leave none. The record must hold the two kinds in that order, the first with exit code 3, and `messages()` must be empty because neither is a message box.

Mismatches are the next need. The existing case that crosses kinds shows a message box where an input box is expected, but not the reverse. For input boxes I follow the form of a small table in which each row differs from the expectation in one field. The expectation is the text "Cantidad:", the answer "12" and the title "T".

Take the row that shows "Cantidad" without the colon, with default "1" and `ok` starting as true. The header promises the harmless answer, so the call gives back an empty text and sets `ok` to false. Both starting values are chosen so that a handler that writes nothing is caught, and neither "12" nor "1" can pass for the right result. At present no check would notice if the scripted "12" came back here.

A title is compared only when the expectation gives one. So I also want an input box expected without a title and shown with "Cualquiera", which must still answer "12". Without that case, a handler that always compared titles would pass the table and break callers that leave the title out.

For the ends there are two ways to go wrong, the exit code and the way of ending, and each applies to both functions. With `expectEnd(1)` and a call of `EndProgram(2)`, one failure must be reported, the call must still throw, and the record must hold 2, the code that was asked for. With `expectEndFromLoop(1)` and `EndProgramFromLoop(2)`, the failure is the same but the call must return.

The crossed cases use the same exit code on both sides, so that only the kind can be at fault. I wrap `EXPECT_THROW` or `EXPECT_NO_THROW` inside `EXPECT_NONFATAL_FAILURE`. That outer macro wants exactly one failure, so a call that throws when it should return, or the other way round, adds a second one and the outer check fails.

One alternative is to add rows to a single table covering message boxes, input boxes and ends. I decide against it, because the fields differ: an end has no text or title, and a message box has a style and no `ok`. A shared row would need unused columns and a switch on the kind, which is harder to read than one test for each kind.

Some wording I have to infer. The failure words for an unexpected end are known for `EndProgram`, but how an end from the event loop is described in a message is not something I want to guess. There I only match "unexpected prompt: " and, for leftovers, the count and the first line. I expect that a mismatch between ends is reported with "prompt mismatch", as it probably is for every kind. A mismatch must also use the expectation up, otherwise the destructor reports it as left over at the closing brace, so each small scope checks that as well.

Leftovers deserve two more cases. An expectation that has been met must not be listed: after queueing an input box and `expectEnd(3)` and showing only the input box, `verify()` has to report one leftover, "End 3". Then an input box and an end from the event loop, both left in the queue, have to count as two. Because `verify()` forgets what it reports, the same object can serve for both cases, and `pending()` is 0 at the end.

Finally, the application's title. The header says that an empty title means the application's title, and the title test shows that only with a message box. I queue an input box expected under "Ficha de Stock" in the same scope and call `InputBox` without a title. If the title were not filled in for input boxes, that would be a mismatch, and the answer "a" would not come back.

None of this touches the handler or its headers, and the present checks stay as they are. The opening comment of the file should also say that input boxes and ends share the queue and that the two ends differ in whether they return, since that difference decides how each call is wrapped.

@@ -5,7 +5,8 @@
  * record kept in shown(). A prompt that does not fit the queue is reported as a nonfatal test
  * failure, so such calls are wrapped in EXPECT_NONFATAL_FAILURE, which wants exactly one failure
  * containing the given words. Expectations still queued when the object is destroyed are a failure
- * too, so scopes matter here.
+ * too, so scopes matter here. Input boxes and the program's end go through the same queue as the
+ * message boxes; EndProgram throws ProgramEnded, while EndProgramFromLoop returns to its caller.
  */
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
@@ -45,6 +46,13 @@
 
     ASSERT_EQ(sp.shown().size(), 4);
     EXPECT_EQ(sp.shown()[1].defaultText, QStringLiteral("x"));
+    EXPECT_EQ(sp.shown()[1].kind, ScriptedPrompt::Kind::InputBox);
+    EXPECT_EQ(sp.shown()[1].answerText, QStringLiteral("k;ey"));
+    // The cancelled one keeps the default it was shown with, but returned no text.
+    EXPECT_EQ(sp.shown()[2].kind, ScriptedPrompt::Kind::InputBox);
+    EXPECT_EQ(sp.shown()[2].text, QStringLiteral("Cantidad:"));
+    EXPECT_EQ(sp.shown()[2].defaultText, QStringLiteral("1"));
+    EXPECT_EQ(sp.shown()[2].answerText, QString());
     // An empty title is the application's title.
     EXPECT_EQ(sp.shown()[3].title, prompt::appTitle());
     EXPECT_EQ(sp.shown()[3].style, prompt::vbOKOnly);
@@ -65,6 +73,29 @@
     } catch (const prompt::ProgramEnded& e) {
         EXPECT_EQ(e.exitCode, 2);
     }
+    EXPECT_EQ(sp.pending(), 0);
+    ASSERT_EQ(sp.shown().size(), 1);
+    EXPECT_EQ(sp.shown()[0].kind, ScriptedPrompt::Kind::End);
+    EXPECT_EQ(sp.shown()[0].exitCode, 2);
+    EXPECT_TRUE(sp.shown()[0].expected);
+}
+
+TEST(ScriptedPrompt, EndingTheProgramFromTheEventLoopReturns)
+{
+    ScriptedPrompt sp;
+    sp.expectEndFromLoop(3).expectEnd(0);
+    // The caller goes on after this one, so nothing may be thrown at it.
+    EXPECT_NO_THROW(prompt::EndProgramFromLoop(3));
+    EXPECT_EQ(sp.pending(), 1);
+    EXPECT_THROW(prompt::EndProgram(0), prompt::ProgramEnded);
+    EXPECT_EQ(sp.pending(), 0);
+
+    // The record tells the two ways of ending apart.
+    ASSERT_EQ(sp.shown().size(), 2);
+    EXPECT_EQ(sp.shown()[0].kind, ScriptedPrompt::Kind::EndFromLoop);
+    EXPECT_EQ(sp.shown()[0].exitCode, 3);
+    EXPECT_EQ(sp.shown()[1].kind, ScriptedPrompt::Kind::End);
+    EXPECT_TRUE(sp.messages().isEmpty());
 }
 
 TEST(ScriptedPrompt, AnUnexpectedMessageFailsTheTest)
@@ -91,6 +122,14 @@
     // Unexpected prompts are recorded as well. Index 0 is the input box, because the message box
     // above went to the process-wide handler.
     EXPECT_FALSE(sp.shown()[0].expected);
+    // An unexpected end asked of the event loop is reported too, but still returns.
+    EXPECT_NONFATAL_FAILURE(EXPECT_NO_THROW(prompt::EndProgramFromLoop(4)), "unexpected prompt: ");
+    ASSERT_EQ(sp.shown().size(), 3);
+    EXPECT_EQ(sp.shown()[1].kind, ScriptedPrompt::Kind::End);
+    EXPECT_FALSE(sp.shown()[1].expected);
+    EXPECT_EQ(sp.shown()[2].kind, ScriptedPrompt::Kind::EndFromLoop);
+    EXPECT_EQ(sp.shown()[2].exitCode, 4);
+    EXPECT_FALSE(sp.shown()[2].expected);
 }
 
 TEST(ScriptedPrompt, MismatchesFailTheTest)
@@ -134,6 +173,74 @@
     }
 }
 
+TEST(ScriptedPrompt, InputBoxMismatchesFailTheTest)
+{
+    // Each row departs from the expectation in one field only.
+    const struct {
+        const char* name;
+        QString text;
+        QString title;
+    } shown[] = {
+        {"other text", QStringLiteral("Cantidad"), QStringLiteral("T")},
+        {"other title", QStringLiteral("Cantidad:"), QStringLiteral("Otro")},
+    };
+    for (const auto& s : shown) {
+        ScriptedPrompt sp;
+        sp.expectInputBox(QStringLiteral("Cantidad:"), QStringLiteral("12"), QStringLiteral("T"));
+        // Neither the scripted "12" nor the default "1" may come back, and ok has to be written.
+        bool ok = true;
+        QString text = QStringLiteral("?");
+        SCOPED_TRACE(s.name);
+        EXPECT_NONFATAL_FAILURE(text = prompt::InputBox(s.text, s.title, QStringLiteral("1"), &ok), "prompt mismatch");
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(text, QString());
+    }
+    // The title is only checked when given.
+    {
+        ScriptedPrompt sp;
+        sp.expectInputBox(QStringLiteral("Cantidad:"), QStringLiteral("12"));
+        EXPECT_EQ(prompt::InputBox(QStringLiteral("Cantidad:"), QStringLiteral("Cualquiera")), QStringLiteral("12"));
+    }
+    // An input box does not meet the expectation of a message box with the same text.
+    {
+        ScriptedPrompt sp;
+        sp.expectMsgBox(QStringLiteral("Cantidad:"), prompt::vbOK);
+        bool ok = true;
+        EXPECT_NONFATAL_FAILURE(prompt::InputBox(QStringLiteral("Cantidad:"), QString(), QString(), &ok),
+                                "prompt mismatch");
+        EXPECT_FALSE(ok);
+    }
+}
+
+TEST(ScriptedPrompt, EndMismatchesFailTheTest)
+{
+    // Another exit code: each end is reported, and still throws or returns as it always does. The
+    // record has the code asked for, not the expected one.
+    {
+        ScriptedPrompt sp;
+        sp.expectEnd(1);
+        EXPECT_NONFATAL_FAILURE(EXPECT_THROW(prompt::EndProgram(2), prompt::ProgramEnded), "prompt mismatch");
+        ASSERT_EQ(sp.shown().size(), 1);
+        EXPECT_EQ(sp.shown()[0].exitCode, 2);
+    }
+    {
+        ScriptedPrompt sp;
+        sp.expectEndFromLoop(1);
+        EXPECT_NONFATAL_FAILURE(EXPECT_NO_THROW(prompt::EndProgramFromLoop(2)), "prompt mismatch");
+    }
+    // The same exit code, but the other way of ending.
+    {
+        ScriptedPrompt sp;
+        sp.expectEndFromLoop(1);
+        EXPECT_NONFATAL_FAILURE(EXPECT_THROW(prompt::EndProgram(1), prompt::ProgramEnded), "prompt mismatch");
+    }
+    {
+        ScriptedPrompt sp;
+        sp.expectEnd(1);
+        EXPECT_NONFATAL_FAILURE(EXPECT_NO_THROW(prompt::EndProgramFromLoop(1)), "prompt mismatch");
+    }
+}
+
 TEST(ScriptedPrompt, ExpectationsLeftOverFailTheTest)
 {
     // The failure comes from the destructor at the inner closing brace: one message listing both
@@ -150,6 +257,15 @@
     sp.expectMsgBox(QStringLiteral("A"), prompt::vbOK);
     EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(sp.verify()), "MsgBox \"A\"");
     EXPECT_TRUE(sp.verify());   // reported once
+
+    // An expectation already met is no leftover: only the end is counted here.
+    sp.expectInputBox(QStringLiteral("Cantidad:"), QStringLiteral("12")).expectEnd(3);
+    EXPECT_EQ(prompt::InputBox(QStringLiteral("Cantidad:")), QStringLiteral("12"));
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(sp.verify()), "1 expected prompt(s) not shown:\n  End 3");
+    // Input boxes and ends asked of the event loop are left over like the rest.
+    sp.expectInputBox(QStringLiteral("Código:"), QStringLiteral("a")).expectEndFromLoop(4);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(sp.verify()), "2 expected prompt(s) not shown:\n  InputBox \"Código:\"");
+    EXPECT_EQ(sp.pending(), 0);
 }
 
 TEST(ScriptedPrompt, InstallsForItsLifetimeAndRestoresThePreviousHandler)
@@ -188,6 +304,9 @@
         // been replaced by the application's title.
         sp.expectMsgBox(QStringLiteral("Hola"), prompt::vbOK, std::nullopt, QStringLiteral("Ficha de Stock"));
         prompt::MsgBox(QStringLiteral("Hola"));
+        // An input box without a title takes the application's too.
+        sp.expectInputBox(QStringLiteral("Código:"), QStringLiteral("a"), QStringLiteral("Ficha de Stock"));
+        EXPECT_EQ(prompt::InputBox(QStringLiteral("Código:")), QStringLiteral("a"));
     }
     prompt::setAppTitle(QString());
     EXPECT_EQ(prompt::appTitle(), QStringLiteral("fichastock"));   // the application's name
